A box button given both an icon and a label shows only the label. The icon is silently dropped, although the call accepts both. Small children who cannot read yet need the picture, while the text helps everyone else, so please let a box button show the two together. They should sit side by side on a wide button and one above the other on a squarish or tall one, shrinking when the label would otherwise run past the white rim. Buttons with just an icon, or with just a label, must look exactly as they do today.

`boxButton` takes a `Glyph` and a label, but it treats them as alternatives. After the face, the rim and the glint are painted, it tests `label.empty()`. A non-empty label goes to `c.text`, and `glyph` is only reached in the else branch. The comment above the function even states that the two are never drawn together. A caller who passes both gets no error and no icon.

Take a button at (6, 8) that is 188 wide and 80 high, with the `Envelope` glyph. The photo screen draws exactly this button today, without a label. The icon is centred at (100, 44.8) with a side of 64. If someone adds a label to that call, the present code drops the envelope and paints only text of size 28.8 at the same point. Nothing about the two arguments conflicts; the function simply has no layout for the pair.

The pair needs its own layout, because the existing positions cannot be reused. Both the label and the glyph are centred on the middle of the face, so drawing one after the other would put the text on top of the icon. I therefore add a helper, `iconAndLabel`, that places both as one group around that centre. `boxButton` chooses it when the label is non-empty and the glyph is not `Glyph::None`. The other two branches keep their sizes and colours. I only move `y + h * 0.46` into a local `mid`, since three branches now need the same centre.

One arrangement does not suit every shape. On a square button, an icon beside a word leaves so little width that both become tiny, whereas stacking uses the height that is there. On a long button the opposite holds. I switch on proportion: below 1.5 times as wide as high the icon goes above the label, and from that ratio upwards they sit side by side. The alternative is to compute both layouts and keep the larger, but then the arrangement would depend on the wording, and two buttons of the same size in a row could end up looking different.

The group must also stay inside the white rim. That rim starts at 0.06 of the width and is 0.88 of the width across, so I limit the group to 0.8 of the width, which leaves 0.04 spare on each side. The label-only size of 0.36 of the height takes no account of the label's length, and that is not good enough once an icon shares the row. `Canvas` already offers `textWidth`, which uses the same font as `text`, so I can measure the label instead of guessing from its character count. The outline is added to that measurement, because `textWidth` takes no outline width and so probably measures the letters alone.

For the row, the icon box has a side of 0.64 of the height and the text keeps the usual 0.36. I add no separate gap, since a glyph normally leaves a margin inside its own box and that margin serves as the gap. If the 188 by 80 button gets a label whose letters measure 70, the outline adds about 6.3 and the icon box is 51.2, so the total is about 127.5. That is under the limit of 150.4, and nothing shrinks. The icon lands at about x = 61.8 and the text at about x = 125.6.

With letters measuring 110 instead, the total is about 167.5, which is too wide. Both parts are then scaled by about 0.9, giving an icon side of 46 and a text size near 25.9. The group runs from about 24.8 to 175.2, while the rim runs from about 17.3 to 182.7. Scaling both by the same factor keeps their balance. Text width may not scale perfectly linearly because of font hinting, but the spare 0.04 on each side should absorb that.

For the stack, take a 100 by 100 button at the origin. The icon side is 42 and the text size 24, so the group is 66 high and centred on 46. It spans 13 to 79, inside a rim that runs from 8 to 82. Only the text shrinks for a long label here, because the icon has its own row; its side is separately capped at the available width, which matters on very narrow buttons.

Calls that already pass a label together with a real glyph will now show that glyph. That is the requested behaviour, but any such call still has to be checked, because its icon has had no effect until now. Calls with `Glyph::None` and a label are safe, as they still take the text branch. The comment on `boxButton` and the overview comment about what buttons carry both need to change to match.

A test should pin down that a button with both differs from the same button with the label alone, in the left part of a wide face and in the upper part of a square one. It should also check that a very long label beside an icon leaves the pixels outside the rim the same as on a bare button. Finally, it should confirm that icon-only and label-only buttons give the same pixels as before.

@@ -3,9 +3,9 @@
  * Canvas. A drawing is built back to front: path calls outline one or more shapes, a paint call
  * colours them, and later layers cover the joints of earlier ones. Sizes are mostly fractions of
  * the width, height or radius passed in, so a drawing scales with its box. The larger drawings
- * reuse the smaller ones: buttons carry a glyph, painted eggs a motif, and gems, jars and glitter
- * a sparkle. Nothing is kept between calls except the canvas itself, so code that moves, turns or
- * clips it restores it afterwards.
+ * reuse the smaller ones: buttons carry a glyph, which a box button can pair with a label, painted
+ * eggs a motif, and gems, jars and glitter a sparkle. Nothing is kept between calls except the
+ * canvas itself, so code that moves, turns or clips it restores it afterwards.
  */
 #include "tools/assetgen/Art.h"
 
@@ -20,6 +20,43 @@
 // Translucent dark rim put behind the glyph shapes, so that a white icon stays readable on a light
 // button.
 const Rgba kEdge = Rgba(0.3, 0.15, 0.3, 0.55);
+// Share of a box button's width that an icon and a label may fill together. The white rim spans
+// 0.88 of the width, so 0.04 stays free on each side.
+constexpr double kPairWidth = 0.8;
+// Outline of a label next to an icon, as a share of the text size.
+constexpr double kLabelOutline = 0.22;
+
+// Draws an icon and a label as one group centred on (cx, cy), for a box button of w x h. The
+// group shrinks where the label would otherwise run past the rim.
+void iconAndLabel(Canvas& c, Art::Glyph g, const std::string& label, double cx, double cy, double w, double h,
+                  const Rgba& outline) {
+    const double room = w * kPairWidth;
+    if (w < h * 1.5) {
+        // Squarish or tall: the icon stands above the label. Only the text has to give way to a
+        // long label, as the icon has a row of its own.
+        const double side = std::fmin(room, h * 0.42);
+        double size = h * 0.24;
+        const double labelWidth = c.textWidth(label, size) + size * kLabelOutline;
+        if (labelWidth > room) size *= room / labelWidth;
+        // With w = h = 100 the group is 42 + 24 high. Around a middle of 46 it runs from 13 to 79,
+        // inside the rim, which runs from 8 to 82.
+        const double top = cy - (side + size) / 2;
+        Art::glyph(c, g, cx, top + side / 2, side);
+        c.text(label, cx, top + side + size / 2, size, Palette::white, outline, size * kLabelOutline);
+        return;
+    }
+    // Wide: the icon stands left of the label. A glyph leaves a margin inside its box, and that
+    // margin serves as the gap between the two.
+    const double side = h * 0.64;
+    const double size = h * 0.36;
+    const double labelWidth = c.textWidth(label, size) + size * kLabelOutline;
+    // One factor for both parts keeps them in proportion to each other.
+    const double shrink = std::fmin(1.0, room / (side + labelWidth));
+    const double left = cx - (side + labelWidth) * shrink / 2;
+    Art::glyph(c, g, left + side * shrink / 2, cy, side * shrink);
+    c.text(label, left + (side + labelWidth / 2) * shrink, cy, size * shrink, Palette::white, outline,
+           size * shrink * kLabelOutline);
+}
 }  // namespace
 
 // Stacks shadow, side, face, rim, highlight and icon, all sized from r. Changing the order would
@@ -40,8 +77,8 @@
     glyph(c, g, cx, cy + r * 0.03, r * 1.3);
 }
 
-// Rectangular counterpart of the round button. A non-empty label replaces the glyph, so the two
-// are never drawn together.
+// Rectangular counterpart of the round button. It shows the glyph, the label, or both as one
+// group; pass Glyph::None for a label without an icon.
 void Art::boxButton(Canvas& c, double x, double y, double w, double h, const Rgba& colour, Glyph g,
                     const std::string& label) {
     // Taking the shorter side keeps the corners in proportion on both wide and tall buttons.
@@ -56,12 +93,15 @@
     c.roundedRect(x + w * 0.06, y + h * 0.08, w * 0.88, h * 0.74, r * 0.8);
     c.stroke(Rgba(1, 1, 1, 0.5), 2);
     c.glint(x + w * 0.3, y + h * 0.2, w * 0.2, h * 0.07, 0.55);
-    if (!label.empty()) {
-        // Centred on the face and not on the whole button: with h = 100 the face runs from 1 to
-        // 91, and its middle is 46.
-        c.text(label, x + w / 2, y + h * 0.46, h * 0.36, Palette::white, colour.darker(0.55), h * 0.08);
+    // Centred on the face and not on the whole button: with h = 100 the face runs from 1 to 91,
+    // and its middle is 46.
+    const double mid = y + h * 0.46;
+    if (!label.empty() && g != Glyph::None) {
+        iconAndLabel(c, g, label, x + w / 2, mid, w, h, colour.darker(0.55));
+    } else if (!label.empty()) {
+        c.text(label, x + w / 2, mid, h * 0.36, Palette::white, colour.darker(0.55), h * 0.08);
     } else {
-        glyph(c, g, x + w / 2, y + h * 0.46, std::fmin(w, h) * 0.8);
+        glyph(c, g, x + w / 2, mid, std::fmin(w, h) * 0.8);
     }
 }
 
